In level 14, the walk through the living room and the arrival in the garden are written as callbacks inside callbacks. The order in which things happen is hard to see, and inserting or moving a moment means re-nesting everything after it. Please rewrite both stretches so that each reads from top to bottom in the order the player sees it. The play itself must stay exactly as it is: the same animations, waits, bubbles and camera moves, the same moments when taps open, and the same behaviour when the MC is missing.

The two scripted stretches of this level are sequences in time, but the code expresses them as depth. In `Step1` the wait of 1 second contains the walk, the walk's callback contains the thinking pause, the pause contains the bubble, and the bubble's callback finally sets `isPlayable` and shows the hand. That is four callbacks, one inside the other. The garden walk in `Step2` has the same shape with two levels: the arrival of `MovePath`, and a delay of 2 seconds inside it.

This makes a simple sequence hard to follow. The lines that open the player's turn sit at the deepest indentation, followed by a stack of closing brackets that says nothing about what has just ended. Inserting another pause or another line of speech means wrapping everything after it once more. It also hides an important detail, namely what happens at each point when the MC is gone, because the checks are scattered over the levels.

What I want is a list that reads in playing order. Each entry does its part and reports when it is over, and the next entry starts at that moment. I call such an entry a beat: a function that receives a `next` callback. This fits the helpers already in use, because `MoveFor`, `MovePath`, `Bubble` and `Extensions::StartDelayMethod` all take a callback for the moment they finish. A beat can therefore hand its `next` straight to them.

The obvious alternative is to split the nested blocks into more member functions, one per moment. That needs new declarations in the class, and it only trades depth for jumping, since the reader would follow the order from function to function. Another option is a coroutine through `StartCoroutine`. The walk and the bubble report through callbacks, though, so a coroutine would have to poll flags that those callbacks set, and that could move the following action to a later frame.

I keep the machinery small and local. `PlayBeats` takes the vector of beats and starts the first one. `PlayBeatsFrom` calls the beat at an index and gives it a callback that plays from the following index. `ActBeat` wraps an action that is over at once, and `WaitBeat` wraps the delay. The walks and the first bubble stay as plain lambdas inside the lists, because each of them occurs once and a wrapper would only hide its arguments.

Ownership needs some thought, because `Step1` returns long before its last beat runs. The list therefore lives in a `shared_ptr`, and each pending `next` holds a copy of it. While a wait or a walk is pending, its callback keeps the list alive. When the last beat calls `next`, the index equals the size of the vector and `PlayBeatsFrom` returns. No beat stores the list itself, so there is no reference cycle and the list is released once the last callback is gone.

Timing must not shift. `next` is an ordinary call, so the following beat starts inside the same callback that runs the nested code today. The first beat also starts at once inside `PlayBeats`. In `Step2` this means that `MovePath` is still called before the function returns, so capturing the `mc` pointer that the function already uses is safe there. Every later beat that uses the MC looks it up again, as the nested callbacks do now.

The handling of a missing MC differs from place to place, and I have to carry each case over as it is. After the first second of `Step1`, a missing MC returns early and the script goes no further. When the living-room walk ends, a missing MC only skips the "Thinking" animation, while the camera still pans and the bubble still comes. On arrival in the garden, a missing MC ends the script. A beat that returns without calling `next` expresses the first and last case, and a plain condition inside an `ActBeat` expresses the middle one.

The order inside the single moments matters too. `camFollow` has to become false before `MoveToEdge` is called, because otherwise the follow camera would pull the view back to the MC. In the garden, `findCatOpen_` has to be set before `isPlayable`, so that `Update` never sees an open turn that still belongs to the hand. These groups stay together in one beat each, with their comments, so the list cannot separate them.

As an example for the living room, take `mcStartPos` at x = 10 and `mcLivingEndPos1` at x = 0, with equal y and z. The distance is 10, and `MCController::walkSpeed` is 0.2 seconds per unit, so the walk lasts 2 seconds. Under the present lines the walk starts after 1 second and ends after 3, and the bubble opens after 5, give or take frame rounding. The list has the same three durations one after the other, so the bubble opens after 5 seconds as well, and the hand appears once the bubble is closed.

For the garden, the comment above the walk already gives a route with legs of 3, 4 and 5 units, which makes 12. At 0.2 seconds per unit the walk lasts 2.4 seconds, and the find-cat bubble follows 2 seconds later, 4.4 seconds after the walk begins. The new lines compute the duration with the same `PathLength` expression, from where the MC stands when `MovePath` is called. The sum is therefore the same.

The find-cat bubble needs care, because it is shown with `nullptr` as its close action. It must not become a beat that waits for `next`, since its button is the player's next tap and nothing would ever continue the list. It therefore goes into the last `ActBeat`, together with storing the unlock, setting the two flags and calling `HookFindCat`. The first bubble is different: closing it is exactly what opens the hand's turn, so it receives `next`.

Since the code now uses `std::function`, `std::shared_ptr`, `std::move` and `std::size_t` in its own helpers, I include the standard headers for them directly, along with the one for `std::vector`. The helpers go into an unnamed namespace, so they add no symbol that another file could meet. The comment at the top gets a sentence on beats, because a reader should know the term before reaching the first list.

A test should pin down the sequence rather than the helper. For the living room, it should check that `isPlayable` stays false until the first bubble is closed, and that the hand appears at that moment. For the garden, it should check that the swing unlock is stored only after the walk and the pause, and that the turn is open from then on. Two more cases are worth having: an MC that disappears during the first second, after which no bubble comes, and one that disappears during the living-room walk, where the level's own conditions still let the bubble open. That last case also depends on how the move ends without its mover, which still has to be checked in the tween code.

@@ -3,8 +3,15 @@
  * twice before the board: a tap on the hand, taken by Update, starts Step2, and the find-cat
  * button, taken by OnFindCatTapped, starts Step3. Both share isPlayable, and findCatOpen_ tells
  * which of them is due. Step4 ends the board and moves on to the item choice and the celebration.
+ * What plays by itself in Step1 and Step2 is written as a list of beats, in playing order.
  */
 #include "story/level14_swap.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/extensions.h"
 #include "data/player_data_prefabs.h"
@@ -22,6 +29,42 @@
 
 using engine::Vector3;
 using namespace chapter;
+
+namespace {
+
+// One beat of a script: it does its part and calls `next` when that is over. A beat that returns
+// without ever passing on or calling `next` ends the script there.
+using Next = std::function<void()>;
+using Beat = std::function<void(Next next)>;
+
+// The pending `next` shares the list, which so lives until the last beat is over.
+void PlayBeatsFrom(std::shared_ptr<const std::vector<Beat>> beats, std::size_t index) {
+    if (index >= beats->size()) return;
+    (*beats)[index]([beats, index] { PlayBeatsFrom(beats, index + 1); });
+}
+
+// Plays `beats` in order. The first one runs at once, each other one inside the `next` of the one
+// before, so no frame is lost between them.
+void PlayBeats(std::vector<Beat> beats) {
+    PlayBeatsFrom(std::make_shared<const std::vector<Beat>>(std::move(beats)), 0);
+}
+
+// Something that is over as soon as it is done.
+Beat ActBeat(std::function<void()> act) {
+    return [act = std::move(act)](Next next) {
+        act();
+        next();
+    };
+}
+
+// A pause of the script, tied to the level.
+Beat WaitBeat(Level14Swap* level, float seconds) {
+    return [level, seconds](Next next) {
+        Extensions::StartDelayMethod(level, seconds, std::move(next));
+    };
+}
+
+}  // namespace
 
 void Level14Swap::StartLevel() {
     LevelBase::StartLevel();
@@ -56,26 +99,30 @@
             if (MCCatController* c = StoryCat()) c->gameObject()->SetActive(false);
         });
     }
-    Extensions::StartDelayMethod(this, 1, [this] {
-        MCController* mc = mcController.Get();
-        if (!mc) return;
-        mc->PlayAnimation("Walk", true);
-        MoveFor(this, mc->transform(), At(mcLivingEndPos1),
-                Vector3::Distance(At(mcLivingEndPos1), At(mcStartPos)) * MCController::walkSpeed,
-                [this] {
-                    // Following has to stop before the camera is sent to the edge, or LateUpdate
-                    // would pull it back to the MC.
-                    camFollow = false;
-                    if (MCController* m = mcController.Get()) m->PlayAnimation("Thinking", true);
-                    if (CameraMoveController* cam = CameraMoveController::Existing())
-                        cam->MoveToEdge(true, nullptr);
-                    Extensions::StartDelayMethod(this, 2, [this] {
-                        Bubble(BubbleType::MCBubble, bubbleChat1, [this] {
-                            isPlayable = true;
-                            SetShown(hand.Get(), true);
-                        });
-                    });
-                });
+    PlayBeats({
+        WaitBeat(this, 1),
+        [this](Next next) {
+            MCController* mc = mcController.Get();
+            if (!mc) return;
+            mc->PlayAnimation("Walk", true);
+            float distance = Vector3::Distance(At(mcLivingEndPos1), At(mcStartPos));
+            MoveFor(this, mc->transform(), At(mcLivingEndPos1), distance * MCController::walkSpeed,
+                    std::move(next));
+        },
+        ActBeat([this] {
+            // Following has to stop before the camera is sent to the edge, or LateUpdate would
+            // pull it back to the MC.
+            camFollow = false;
+            if (MCController* mc = mcController.Get()) mc->PlayAnimation("Thinking", true);
+            if (CameraMoveController* cam = CameraMoveController::Existing())
+                cam->MoveToEdge(true, nullptr);
+        }),
+        WaitBeat(this, 2),
+        [](Next next) { Bubble(BubbleType::MCBubble, bubbleChat1, std::move(next)); },
+        ActBeat([this] {
+            isPlayable = true;
+            SetShown(hand.Get(), true);
+        }),
     });
 }
 
@@ -112,23 +159,32 @@
     std::vector<Vector3> path{At(mcGardenEndPos1), At(mcGardenEndPos2), At(mcGardenEndPos3)};
     // The duration covers the whole route from where the MC stands now. Legs of 3, 4 and 5 units
     // make 12, so the walk lasts 12 * walkSpeed seconds.
-    MovePath(this, mc->transform(), path,
-             PathLength(mc->transform()->position(), path) * MCController::walkSpeed, [this] {
-                 MCController* m = mcController.Get();
-                 if (!m) return;
-                 m->transform()->localEulerAngles = kFacingLeft;
-                 m->PlayAnimation("Thinking", true);
-                 Extensions::StartDelayMethod(this, 2, [this] {
-                     // The find-cat bubble has no close action: its button is the next tap.
-                     Bubble(BubbleType::FindCatBubble, bubbleChat2, nullptr);
-                     PlayerDataPrefabs::GARDEN_UNLOCK_SWING(1);
-                     // OnFindCatTapped needs both flags. This one is set first, so Update never
-                     // sees an open turn that still belongs to the hand.
-                     findCatOpen_ = true;
-                     isPlayable = true;
-                     HookFindCat();
-                 });
-             });
+    PlayBeats({
+        // This beat runs before PlayBeats returns, so it can use `mc`; later ones look it up again.
+        [this, mc, path](Next next) {
+            MovePath(this, mc->transform(), path,
+                     PathLength(mc->transform()->position(), path) * MCController::walkSpeed,
+                     std::move(next));
+        },
+        [this](Next next) {
+            MCController* m = mcController.Get();
+            if (!m) return;
+            m->transform()->localEulerAngles = kFacingLeft;
+            m->PlayAnimation("Thinking", true);
+            next();
+        },
+        WaitBeat(this, 2),
+        ActBeat([this] {
+            // The find-cat bubble has no close action: its button is the next tap.
+            Bubble(BubbleType::FindCatBubble, bubbleChat2, nullptr);
+            PlayerDataPrefabs::GARDEN_UNLOCK_SWING(1);
+            // OnFindCatTapped needs both flags. This one is set first, so Update never sees an
+            // open turn that still belongs to the hand.
+            findCatOpen_ = true;
+            isPlayable = true;
+            HookFindCat();
+        }),
+    });
 }
 
 // Adds the listener once. The flag is set only after the button is found, so a failed attempt
